The code page fuzz target calls the big-font two-byte decoder and the hexadecimal text reader but ignores what they return, so a wrong character or a wrong number passes unnoticed unless it crashes. Make the target hold their answers to what they promise. A two-byte character should agree with the code page of its big-font kind and with the matching "\M+" escape. A hexadecimal text should give its number or the default, and a written hexadecimal number should read back. Add starting inputs that reach these cases. The existing checks stay as they are.

At the end of the fuzz entry point, two routines run with their results thrown away. DBCSCharToUnicode is called for the first two bytes of the input with kinds 0 to 6, and HexToInt64Def is called on the whole UTF-16 text with the default -1. The fuzzer therefore sees only crashes and sanitizer reports from them. If the decoder returned the wrong character, or the reader dropped a digit, the target would finish normally. The check just above these calls compares results, so these two calls are the weak spot.

Both routines have a contract precise enough to test. DBCSCharToUnicode gives the first UTF-16 unit of two bytes in the code page of the kind, and 0 when they are no character. BigFontKindCodePage names that code page, so plat::MultiByteToWide can serve as the reference. HexToInt64Def takes digits only, returns the default for any other text, and wraps sixteen digits into the signed range.

For the byte pair I compare in two steps. Any nonzero answer must be the first unit of the plain decoding. That holds for a real two-byte character and also for two single-byte characters, whose first unit is the first character. The stronger demand applies only when the strict reading succeeds with exactly one unit other than NUL. The two bytes are then one character beyond doubt, so the routine must return exactly that unit and may not answer 0.

I do not demand an answer of 0 whenever the strict reading fails. With a plain letter followed by a lone lead byte, the contract leaves room for returning the letter, and a check that rests on a guess would report false crashes. The first step still covers that input, because a nonzero answer has to match the plain decoding.

The pair also gives a cheap check of the "\M+" escape. Once it is known to be one character, I write the escape from the kind and four hexadecimal digits, decode it with kvDecodeM, and expect just that character. Take the bytes 0x83 0x41 with kind 1, which is code page 932. At present U+30A2 is computed and discarded. With the new check it is compared with the strict reading, and "\M+18341" has to decode to the same single unit. For the bytes "ab" with kind 1, the strict reading has two units, so only the first comparison applies. Kinds 0, 4 and 6 use the system ANSI code page, 1252 by default, where two bytes make two characters, so they never reach the escape step either.

For the hexadecimal text I accumulate the value digit by digit in a small helper, using HexDigitValue for the digit rule. It returns the default on a foreign character, on an empty text, or when another digit would push bits out of the top. Parsing with std::from_chars would need a narrow copy of the text first and might well repeat the approach of the routine under test, so a plain loop is the better reference.

One default is not enough. The text "FFFFFFFFFFFFFFFF" wraps to -1, which is also the default passed today, so success and refusal look the same. I ask again with the default 7: the sixteen digits must still give -1, while "1FFFFFFFFFFFFFFFF", one digit longer, must give -1 with the first default and 7 with the second. When a text is longer than sixteen units and begins with a zero, I still make the call but do not judge the result, because the contract can be read either way on whether padding zeros count towards fitting in 64 bits.

Random UTF-16 text is rarely made of hexadecimal digits only, so that comparison alone would mostly exercise the refusal path. I therefore also take up to eight leading bytes of the input as a 64-bit number, write it with IntToHex, and require HexToInt64Def to return it as a signed value. This runs on every input, including an empty one, where the number is 0 and its text is "0". The default there is 0, so a refusal shows up for any nonzero number.

The starting corpus needs a few additions. The two hexadecimal texts above become seeds, built with the utf16 helper like the existing UTF-16 seed. A seed in code page 950 begins with a two-byte character and carries a "\M+2" escape, which gives the fuzzer a direct start on kind 2. These seeds use the same trailer as the others, so the input format does not change and an existing corpus stays usable.

The byte-pair checks go into a function of their own in the anonymous namespace, since several conditions apply to each kind and the loop in the entry point should stay short. The opening comment should mention the new subjects. What remains to be confirmed is a run of the target over its seeds, where each new check should hold if the routines keep their stated contracts.

@@ -1,5 +1,6 @@
 // Code pages and the text escapes of drawings: bytes decoded in a code page (plain and strict), text encoded into
-// it, "\U+" and "\M+" escapes decoded, and text encoded with escapes for what a code page cannot hold.
+// it, "\U+" and "\M+" escapes decoded, and text encoded with escapes for what a code page cannot hold. Beside them
+// the two-byte characters of big fonts and the hexadecimal numbers of texts.
 //
 // The last byte of the input chooses the code page, the one before it the escape flags; the rest is the text, as
 // bytes and as UTF-16 units.
@@ -33,6 +34,19 @@
 
 size_t CountNul(std::u16string_view AText) { return size_t(std::count(AText.begin(), AText.end(), u'\0')); }
 
+// The number a text of hexadecimal digits makes, wrapped into the signed range; ADefault for a text that is empty,
+// holds any other character or makes a number of more than 64 bits.
+int64_t HexNumberOr(std::u16string_view AText, int32_t ADefault)
+{
+  uint64_t value = 0;
+  for (char16_t c : AText) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || (value >> 60) != 0) return ADefault;
+    value = (value << 4) | uint64_t(digit);
+  }
+  return AText.empty() ? int64_t(ADefault) : int64_t(value);
+}
+
 // True when every unit below 128 of the text reads in the code page as itself (code page 864 reads "%" as the
 // Arabic percent sign: the escapes write such units as their bytes, as drawings do).
 bool AsciiReadsAsItself(int ACodePage, std::u16string_view AText)
@@ -56,6 +70,25 @@
 bool HasSurrogate(std::u16string_view AText)
 {
   return std::any_of(AText.begin(), AText.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+}
+
+// Two bytes as a character of a big font: the answer agrees with the code page of the kind, and where the bytes are
+// one character, their "\M+" escape decodes to it.
+void CheckBigFontPair(uint8_t ALead, uint8_t ATrail, int AKind)
+{
+  const int codePage = BigFontKindCodePage(AKind);
+  const std::string pair = {char(ALead), char(ATrail)};
+  const char16_t unit = DBCSCharToUnicode(ALead, ATrail, AKind);
+  UnicodeString plain;
+  plat::MultiByteToWide(codePage, pair, plain);
+  qfuzz::Check(unit == 0 || plain.starts_with(unit), "a big-font character differs from its code page");
+
+  // Two characters of one byte each, or bytes of no character, promise nothing more.
+  UnicodeString strict;
+  if (!plat::MultiByteToWideStrict(codePage, pair, strict) || strict.size() != 1 || strict[0] == 0) return;
+  qfuzz::Check(unit == strict[0], "a two-byte character of a big font is not found");
+  const UnicodeString escape = u"\\M+" + IntToStr(AKind) + IntToHex((uint64_t(ALead) << 8) | ATrail, 4);
+  qfuzz::Check(DecodeUnicodeEscapes(escape, kvDecodeM) == strict, "a big-font escape gives another character");
 }
 
 }  // namespace
@@ -115,8 +148,18 @@
   }
 
   if (bytes.size() >= 2)
-    for (int kind = 0; kind <= 6; ++kind) DBCSCharToUnicode(uint8_t(bytes[0]), uint8_t(bytes[1]), kind);
-  HexToInt64Def(wide, -1);
+    for (int kind = 0; kind <= 6; ++kind) CheckBigFontPair(uint8_t(bytes[0]), uint8_t(bytes[1]), kind);
+
+  // Hexadecimal text: its number or the default. Two defaults, as sixteen digits "F" make -1 themselves; a long text
+  // that zeros lead is read but not judged.
+  const int64_t number = HexToInt64Def(wide, -1);
+  const int64_t numberOr7 = HexToInt64Def(wide, 7);
+  if (wide.size() <= 16 || wide[0] != u'0')
+    qfuzz::Check(number == HexNumberOr(wide, -1) && numberOr7 == HexNumberOr(wide, 7),
+                 "a hexadecimal text gives another number");
+  uint64_t value = 0;
+  for (char c : std::string_view(bytes).substr(0, 8)) value = (value << 8) | uint8_t(c);
+  qfuzz::Check(HexToInt64Def(IntToHex(value, 1), 0) == int64_t(value), "a hexadecimal number does not read back");
   return 0;
 }
 
@@ -146,4 +189,8 @@
   ASeeds.Add("utf16", withTrailer(utf16(u"\u0416 \\U+0041\\U+005CU+0042 \U0001F600"), 1200, 1));
   ASeeds.Add("iso2022", withTrailer("\x1B$B$3$s\x1B(B abc", 50220, 0));
   ASeeds.Add("cp1251", withTrailer("\xCF\xF0\xE8\xE2\xE5\xF2", 1251, 0));
+  ASeeds.Add("cp950", withTrailer("\xA4\xA4\xA4\xE5 \\M+2A4A4", 950, 2));
+  // Sixteen hexadecimal digits, which wrap to -1, and one digit more than 64 bits hold.
+  ASeeds.Add("hex16", withTrailer(utf16(u"FFFFFFFFFFFFFFFF"), 1252, 0));
+  ASeeds.Add("hex17", withTrailer(utf16(u"1FFFFFFFFFFFFFFFF"), 1252, 0));
 }
